The light kit tests check the manager's list mostly by its head, tail and count, so a broken link between two kits can pass unnoticed. No case takes a kit out of the middle, adds a kit that is already listed, or fills a freed place in a full list. Copying one kit's lighting to another is untested, and so is the rule that new lighting leaves a kit's links and number alone. Please cover these cases and have the list cases check order and links in both directions, keeping what they check today.

The manager keeps its kits in a doubly linked list whose links live in the kits themselves, as `next` and `prev`. Such a list is only right when four things agree: the two ends, the count, the forward links and the backward links. The present cases look at a few of these at a time. After the first of three kits leaves, for example, the checks are that `m.head` is `&b` and that `b.prev` is null. Nothing there says that `b.next` is still `&c` or that `c.prev` is still `&b`.

The removals in that case are also the easier ones. It takes out the first kit, then the last, then a kit that is no longer listed, and finally the only one left. With three kits in the list, the middle one never leaves while it has a neighbour on each side. That is the one removal that must repair a link in two other kits at once, and it touches neither `head` nor `tail`, so checks on the ends could not judge it anyway.

A concrete fault shows the difference. Suppose the list is a, b, c and removing b sets `a.next` to `&c` but forgets `c.prev`, which still points to b. The head is a, the tail is c and the count is 2, so checks on ends and count pass. A walk that remembers the kit it came from reaches c at place 1, expects `c.prev` to be `&a`, finds `&b` and fails there, with the place in the trace.

I therefore want one helper that walks the whole list and compares it with the kits expected, in order. It checks the count, then each kit's identity, its `prev` link and what `Lists` says about it, and after the last kit it expects a null `next` and the right `tail`. The alternative is to add the missing link checks by hand to each case. That would repeat six or more lines after each step, and the next person to add a step would probably leave some out again.

Inside the walk, the comparison of the current kit with the expected one has to be an `ASSERT_EQ`. If the list is too short, the current pointer is null, and going on would read through it. Stopping there leaves only the helper, so the calling case still runs on and takes its local kits out of the list, which matters because those kits die before the fixture shuts the manager down.

The helper takes a `std::vector` of kit pointers, not a `std::initializer_list`. A braced list such as `{&a, &c}` works for either, but the case with 255 kits has to build its expectation in a loop, and a vector allows that. An empty pair of braces then means an empty list: count 0, no head and no tail, which is what the manager case checks at its end today.

Kits that have left need a check of their own, because the walk only sees kits that are still in. `Lists` decides by `prev` and `head`, so a leftover `prev` makes a removed kit look listed, and a leftover `next` leads into a list it no longer belongs to. A second small helper expects both links to be null. It also suits the case where kits are still listed when the manager ends: today only `b.prev` is checked there, and only after b has joined the second list. Checking a and b straight after `Shutdown` puts a failure where the fault is.

The second gap is lighting against list place. `LightKitData` holds both in one structure, and its interface says that `Create` leaves the links and index as they are and that `CopyLighting` copies colours, directions and texture but not the place. A plain structure assignment inside `CopyLighting` would get the lighting right and quietly give the target the source's `next`, `prev` and `index`. The present lighting case only fills a kit that was never listed, so it cannot see anything of the sort.

To pin this down I list a, b and c, number them 0, 1 and 2, and fill b with `Create`. It must hold the new lighting, stay between a and c and keep number 1. Then b takes its lighting from c, which differs from it in colours, texture, links and number. With a whole-structure copy b would come out with c's null `next` and number 2, and both the walk and the index check would catch it. An unlisted kit that copies from b must take the lighting and still have no links and number 0.

That case needs two lightings that can be told apart. `KitAsset` gives one fixed set of colours today, so I let it take a brightness with a default of 1, which keeps the existing calls as they are. Light 2 has a red value of 0.3 at full brightness and 0.15 at a brightness of 0.5, far beyond the 1e-6 tolerance of `ExpectKitVector`. The directions do not depend on brightness, so copying between two filled kits proves nothing about them; the copy into a fresh kit, whose vectors start at zero, covers that part.

The seven vector checks and the texture check of the lighting case are then wanted in several places, so they belong in a shared function that takes the brightness and the expected texture. The comment about light 0 being the specular light and about the colours starting one light later goes with them. The lighting case also gains a little: after the second `Create`, with a texture of its own, it now checks the colours and directions again, not just `lookup`.

Adding a listed kit again is documented to leave it where it is. A careless append would link the tail to itself or cut off the kits behind the one added. I try it first on a kit that is alone, so that it is head and tail at once, and then on the first, middle and last of three. I do not check the return value of such a call, because the interface does not say what it is, and a test should not settle that by accident.

The full list deserves one more step. The present case shows that the 256th kit is refused and that removing it does nothing, but not that the refusal depends on the current count. When `kits[0]` leaves, the refused kit must be accepted at the tail, and after renumbering `kits[1]` has index 0 and `kits[255]` has index 254. There are still 255 kits listed at the end, so the remark on why the array is static stays true.

The remaining list cases only change how they look at the list. The scene graph module case checks that its kit really is the one listed and that it has no links once the module has shut down. The attached light kit case checks the whole list before and after detaching. Each direct check that gives way to a walk is contained in that walk, so nothing is loosened. The new expectations rest on what the light kit interface promises, and only the tests change.

@@ -3,7 +3,8 @@
  * back on. Startup makes that texture; Create turns an asset into colours and directions and takes
  * the default when no texture is given, so Startup comes first in those cases. The manager exists
  * between Setup and Shutdown and links kits it does not own, numbering them when the list is
- * refreshed. A kit still listed must therefore outlive the manager, or be removed first.
+ * refreshed. A kit still listed must therefore outlive the manager, or be removed first. The list
+ * cases compare the whole list, links in both directions included, with the kits they expect.
  */
 #include "Source/Engine/Graphics/LightKit.h"
 
@@ -15,6 +16,7 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,31 @@
     }
     LightKitData listed[2]; // kits a case leaves listed stay alive until the manager shuts down
 };
+
+// A kit out of the list has no neighbours; a leftover link would lead into a list it has left.
+void ExpectNoLinks(const LightKitData& kit) {
+    EXPECT_EQ(kit.next, nullptr);
+    EXPECT_EQ(kit.prev, nullptr);
+}
+
+// Walks the list from its head and expects exactly these kits in this order, each linked back to
+// the one before it. A failure names the place in the list, counted from 0.
+void ExpectList(const LightKitManager& m, const std::vector<const LightKitData*>& kits) {
+    EXPECT_EQ(m.count, kits.size());
+    const LightKitData* previous = nullptr;
+    const LightKitData* at = m.head;
+    for (size_t place = 0; place < kits.size(); ++place) {
+        SCOPED_TRACE(place);
+        // The walk ends at the first wrong kit: it may be null, and its links prove nothing.
+        ASSERT_EQ(at, kits[place]);
+        EXPECT_EQ(at->prev, previous);
+        EXPECT_TRUE(m.Lists(at));
+        previous = at;
+        at = at->next;
+    }
+    EXPECT_EQ(at, nullptr);
+    EXPECT_EQ(m.tail, previous);
+}
 
 TEST_F(LightKitTest, TheSceneGraphModuleMakesAnEmptyManagerForEachRunAndFreesItAtItsEnd) {
     for (int run = 0; run < 2; ++run) {
@@ -43,7 +70,9 @@
         // this pass.
         LightKitData kit;
         EXPECT_TRUE(LightKitManager::g_instance->AddLightKit(&kit));
+        ExpectList(*LightKitManager::g_instance, {&kit});
         Graphics::sceneGraphModule->Shutdown(0);
+        ExpectNoLinks(kit);
         EXPECT_EQ(LightKitManager::g_instance, nullptr);
     }
 }
@@ -53,18 +82,16 @@
     ASSERT_TRUE(LightKitManager::Setup());
     for (LightKitData* k : {&a, &b}) ASSERT_TRUE(LightKitManager::g_instance->AddLightKit(k));
     LightKitManager::Shutdown();
+    // In the first run b followed a. Those old links must be gone, or walking back from b in the
+    // next run would lead to a kit outside its list.
+    ExpectNoLinks(a);
+    ExpectNoLinks(b);
     ASSERT_TRUE(LightKitManager::Setup());
     LightKitManager& m = *LightKitManager::g_instance;
     EXPECT_TRUE(m.AddLightKit(&b));
-    EXPECT_EQ(m.head, &b);
-    EXPECT_EQ(m.tail, &b);
-    EXPECT_EQ(m.count, 1);
-    // In the first run b followed a. That old link must be gone, or walking back from b would lead
-    // to a kit outside this list.
-    EXPECT_EQ(b.prev, nullptr);
+    ExpectList(m, {&b});
     m.RemoveLightKit(&a); // not in this run's list: nothing
-    EXPECT_EQ(m.count, 1);
-    EXPECT_EQ(m.head, &b);
+    ExpectList(m, {&b});
 }
 
 TEST_F(LightKitTest, TheDefaultLookupTextureHoldsHalfScaleShadingAlongItsColumns) {
@@ -131,12 +158,15 @@
     }
 }
 
-World::LightKitAsset KitAsset() {
+// The brightness scales every colour, so that two kits can be told apart by their lighting.
+World::LightKitAsset KitAsset(float brightness = 1.0f) {
     World::LightKitAsset a{};
     for (int i = 0; i < 5; ++i) {
-        // Lights and channels get distinct values, so a mix-up shows: light 2 has 0.3, 0.31 and
-        // 0.32.
-        for (int c = 0; c < 3; ++c) a.dir[i].color[c] = 0.1f * static_cast<float>(i + 1) + 0.01f * static_cast<float>(c);
+        // Lights and channels get distinct values, so a mix-up shows: at brightness 1, light 2 has
+        // 0.3, 0.31 and 0.32.
+        for (int c = 0; c < 3; ++c) {
+            a.dir[i].color[c] = brightness * (0.1f * static_cast<float>(i + 1) + 0.01f * static_cast<float>(c));
+        }
     }
     const float half = 1.5707963f;
     a.dir[0].orientation[0] = half; // yaw a quarter turn: along +x
@@ -154,25 +184,60 @@
     EXPECT_EQ(v.data.w, w);
 }
 
+// Expects the lighting of KitAsset(brightness) with this lookup texture.
+void ExpectKitLighting(const LightKitData& kit, float brightness, const Graphics::Texture* lookup) {
+    EXPECT_EQ(kit.lookup, lookup);
+    // Light 0 of the asset becomes the specular light, and lights 1 to 3 give the lookup
+    // directions. The lookup colours start one later, at light 2, so lookupColor[0] belongs with
+    // lookupVec[1].
+    ExpectKitVector(kit.specColor, brightness * 0.1f, brightness * 0.11f, brightness * 0.12f, 0.0f);
+    ExpectKitVector(kit.specDir, 1.0f, 0.0f, 0.0f, 0.0f);
+    ExpectKitVector(kit.lookupVec[0], 0.0f, -1.0f, 0.0f, 0.0f);
+    ExpectKitVector(kit.lookupVec[1], 0.0f, 0.0f, 1.0f, 0.0f);
+    ExpectKitVector(kit.lookupVec[2], 0.0f, 0.0f, -1.0f, 0.0f);
+    ExpectKitVector(kit.lookupColor[0], brightness * 0.3f, brightness * 0.31f, brightness * 0.32f, 0.0f);
+    ExpectKitVector(kit.lookupColor[1], brightness * 0.4f, brightness * 0.41f, brightness * 0.42f, 0.0f);
+}
+
 TEST_F(LightKitTest, AKitTakesItsColoursDirectionsAndTexture) {
     LightKitData::Startup();
     LightKitData kit;
     kit.Create(KitAsset(), nullptr);
-    EXPECT_EQ(kit.lookup, LightKitData::g_defaultTex);
-    // Light 0 of the asset becomes the specular light, and lights 1 to 3 give the lookup
-    // directions. The lookup colours start one later, at light 2, so lookupColor[0] belongs with
-    // lookupVec[1].
-    ExpectKitVector(kit.specColor, 0.1f, 0.11f, 0.12f, 0.0f);
-    ExpectKitVector(kit.specDir, 1.0f, 0.0f, 0.0f, 0.0f);
-    ExpectKitVector(kit.lookupVec[0], 0.0f, -1.0f, 0.0f, 0.0f);
-    ExpectKitVector(kit.lookupVec[1], 0.0f, 0.0f, 1.0f, 0.0f);
-    ExpectKitVector(kit.lookupVec[2], 0.0f, 0.0f, -1.0f, 0.0f);
-    ExpectKitVector(kit.lookupColor[0], 0.3f, 0.31f, 0.32f, 0.0f);
-    ExpectKitVector(kit.lookupColor[1], 0.4f, 0.41f, 0.42f, 0.0f);
+    ExpectKitLighting(kit, 1.0f, LightKitData::g_defaultTex);
 
     Graphics::Texture own;
     kit.Create(KitAsset(), &own);
-    EXPECT_EQ(kit.lookup, &own);
+    ExpectKitLighting(kit, 1.0f, &own);
+}
+
+TEST_F(LightKitTest, NewLightingLeavesAKitsPlaceInTheListAlone) {
+    LightKitData::Startup();
+    ASSERT_TRUE(LightKitManager::Setup());
+    LightKitManager& m = *LightKitManager::g_instance;
+    Graphics::Texture own;
+    LightKitData a, b, c;
+    for (LightKitData* k : {&a, &b, &c}) EXPECT_TRUE(m.AddLightKit(k));
+    m.RefreshLightKitList();
+    b.Create(KitAsset(), nullptr);
+    ExpectKitLighting(b, 1.0f, LightKitData::g_defaultTex);
+    ExpectList(m, {&a, &b, &c});
+    EXPECT_EQ(b.index, 1);
+
+    // b and c differ in colours, texture, links and number; only the lighting may cross over.
+    c.Create(KitAsset(0.5f), &own);
+    b.CopyLighting(c);
+    ExpectKitLighting(b, 0.5f, &own);
+    ExpectList(m, {&a, &b, &c});
+    EXPECT_EQ(b.index, 1);
+
+    // A fresh kit has no directions yet, so this copy shows that they are taken too.
+    LightKitData outside;
+    outside.CopyLighting(b);
+    ExpectKitLighting(outside, 0.5f, &own);
+    EXPECT_FALSE(m.Lists(&outside));
+    ExpectNoLinks(outside);
+    EXPECT_EQ(outside.index, 0);
+    for (LightKitData* k : {&a, &b, &c}) m.RemoveLightKit(k);
 }
 
 TEST_F(LightKitTest, OnlyAKitWithATextureLoadsIt) {
@@ -198,16 +263,17 @@
     // none of them listed.
     LightKitData a, b, c;
     for (LightKitData* k : {&a, &b, &c}) EXPECT_TRUE(m.AddLightKit(k));
-    EXPECT_EQ(m.count, 3);
+    ExpectList(m, {&a, &b, &c});
     m.RemoveLightKit(&a); // the first
-    EXPECT_EQ(m.head, &b);
-    EXPECT_EQ(b.prev, nullptr);
+    ExpectList(m, {&b, &c});
+    ExpectNoLinks(a);
     m.RemoveLightKit(&c); // the last
-    EXPECT_EQ(m.tail, &b);
-    EXPECT_EQ(b.next, nullptr);
+    ExpectList(m, {&b});
+    ExpectNoLinks(c);
     m.RemoveLightKit(&c); // not listed any more: nothing
-    EXPECT_EQ(m.count, 1);
+    ExpectList(m, {&b});
     m.AddLightKit(&a);
+    ExpectList(m, {&b, &a});
     m.RefreshLightKitList();
     // Numbers follow list order, not the order of first joining: a was removed and then added
     // again behind b.
@@ -215,21 +281,48 @@
     EXPECT_EQ(a.index, 1);
     m.RemoveLightKit(&b);
     m.RemoveLightKit(&a); // the only
-    EXPECT_EQ(m.head, nullptr);
-    EXPECT_EQ(m.tail, nullptr);
-    EXPECT_EQ(m.count, 0);
-    EXPECT_EQ(a.next, nullptr);
-    EXPECT_EQ(a.prev, nullptr);
+    ExpectList(m, {});
+    ExpectNoLinks(a);
+}
+
+TEST_F(LightKitTest, AKitLeavingTheMiddleJoinsItsNeighbours) {
+    ASSERT_TRUE(LightKitManager::Setup());
+    LightKitManager& m = *LightKitManager::g_instance;
+    LightKitData a, b, c;
+    for (LightKitData* k : {&a, &b, &c}) EXPECT_TRUE(m.AddLightKit(k));
+    m.RemoveLightKit(&b);
+    ExpectList(m, {&a, &c});
+    ExpectNoLinks(b);
+    EXPECT_TRUE(m.AddLightKit(&b)); // back in, but at the tail
+    ExpectList(m, {&a, &c, &b});
+    for (LightKitData* k : {&a, &b, &c}) m.RemoveLightKit(k);
+    ExpectList(m, {});
+}
+
+TEST_F(LightKitTest, AddingAListedKitAgainLeavesItWhereItIs) {
+    ASSERT_TRUE(LightKitManager::Setup());
+    LightKitManager& m = *LightKitManager::g_instance;
+    LightKitData a, b, c;
+    EXPECT_TRUE(m.AddLightKit(&a));
+    m.AddLightKit(&a); // head and tail at once
+    ExpectList(m, {&a});
+    for (LightKitData* k : {&b, &c}) EXPECT_TRUE(m.AddLightKit(k));
+    for (LightKitData* k : {&a, &b, &c}) {
+        m.AddLightKit(k);
+        ExpectList(m, {&a, &b, &c});
+    }
+    for (LightKitData* k : {&a, &b, &c}) m.RemoveLightKit(k);
 }
 
 TEST_F(LightKitTest, AnAttachedLightKitIsListedUntilDetached) {
     ASSERT_TRUE(LightKitManager::Setup());
     Graphics::LightKit kit;
     kit.AttachForRendering();
-    EXPECT_EQ(LightKitManager::g_instance->head, &kit.data);
+    ExpectList(*LightKitManager::g_instance, {&kit.data});
     // Detached before kit goes out of scope, since the list holds a pointer into it.
     kit.DetachFromRendering();
-    EXPECT_EQ(LightKitManager::g_instance->count, 0);
+    ExpectList(*LightKitManager::g_instance, {});
+    ExpectNoLinks(kit.data);
 }
 
 TEST_F(LightKitTest, TheTwoHundredFiftySixthKitIsRefused) {
@@ -246,7 +339,19 @@
     m.RefreshLightKitList();
     EXPECT_EQ(kits[254].index, 254);
     m.RemoveLightKit(&kits[255]); // never listed: nothing
-    EXPECT_EQ(m.count, 255);
+    std::vector<const LightKitData*> expected;
+    for (int i = 0; i < 255; ++i) expected.push_back(&kits[i]);
+    ExpectList(m, expected);
+    ExpectNoLinks(kits[255]);
+    // Once a kit leaves there is room again, and the refused one joins at the tail.
+    m.RemoveLightKit(&kits[0]);
+    EXPECT_TRUE(m.AddLightKit(&kits[255]));
+    expected.erase(expected.begin());
+    expected.push_back(&kits[255]);
+    ExpectList(m, expected);
+    m.RefreshLightKitList();
+    EXPECT_EQ(kits[1].index, 0);
+    EXPECT_EQ(kits[255].index, 254);
 }
 
 } // namespace
